A client connected to a daemon on the same machine over IPv6 loopback is treated as remote, even when the user asked for "localhost". `is_localhost()` should answer true for that connection as well, so that features reserved for a local daemon work there. Which hosts log in with the auth file should not change.

`Client::is_localhost()` answers true for a standalone proxy, and otherwise passes `proxy->host()` to `is_local_host`, which accepts exactly "127.0.0.1" and "localhost". While connected, the TLS proxy's `host()` is the peer's numeric address, not the name the user typed. On a system where "localhost" resolves to IPv6 first, a connection to "localhost" therefore probably reports "::1", and the client calls its own machine remote. Callers depend on this answer: the GTK preferences only consider shutting down a daemon when it is local, and the console plugin command also checks it.

The shortest fix would be a third string in `is_local_host`. However, that function's comment ties its two strings to the auth-file login, and the documented behaviour of `connect` names those same two hosts. Widening it would change which account a connection to "::1" logs in with, which is a separate decision. I prefer a second helper that only `is_localhost()` uses. It parses the text with `inet_pton` and compares the result with `in6addr_loopback`, because the same address has several spellings and a proxy that is not connected may still report the host as it was given.

With a remote proxy whose host is "::1", the present expression gives false, and the new one gives true. "0:0:0:0:0:0:0:1" goes from false to true in the same way. "localhost" and "127.0.0.1" stay true through the first check. A name such as "example.org" does not parse as IPv6, so it stays false, and "::2" parses but differs from the loopback address. Other 127.x.x.x addresses are still not counted as local, since the gap here concerns IPv6.

A missing proxy must still give false, and standalone mode must still give true before the host is examined. A test should pin both of those, along with the two IPv6 spellings and one IPv6 address that is not loopback. It should also check that connecting to "::1" with an empty user name does not start using the auth file.

@@ -8,7 +8,9 @@
  */
 #include "ostrel/ui/client/client.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,15 @@
 {
     // Only these two exact strings count as local for the auth-file login.
     return host == "127.0.0.1" || host == "localhost";
+}
+
+// Whether `host` is the IPv6 loopback address, in any spelling ("::1", "0:0:0:0:0:0:0:1").
+bool is_ipv6_loopback(const std::string& host)
+{
+    in6_addr address{};
+    // Host names and IPv4 addresses do not parse as IPv6, so they answer false.
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    return std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0;
 }
 
 // Shared by every Client of the process.
@@ -208,8 +219,12 @@
 bool Client::is_localhost() const
 {
     const auto& proxy = state_->proxy;
+    if (!proxy) return false;
     // Standalone mode always counts as local, whatever host the proxy reports.
-    return proxy && (proxy->is_standalone() || is_local_host(proxy->host()));
+    if (proxy->is_standalone()) return true;
+    // A connected proxy reports the peer's numeric address, so "localhost" can come back as "::1".
+    const std::string host = proxy->host();
+    return is_local_host(host) || is_ipv6_loopback(host);
 }
 
 bool Client::is_standalone() const
